The delay, repeat and timer items accept only a bare count of hundredths of a second. Someone writing declaration text by hand has to convert a five-minute timer to 30000, and a slip in that conversion goes unnoticed. Let these three items also take a number followed by a unit word: milliseconds, seconds or minutes, as in delay(0.5, seconds) or timer(5, minutes). Fractions should work when they come to a whole number of hundredths. An unknown unit, a negative time, a time too large for its field or one that is not a whole number of hundredths must be reported as an error. Bare numbers keep their present meaning.

Three record fields hold times. The record declaration describes delay, repeat and timer as hundredths of a second, and ParseItem takes them in exactly that form. Delay and repeat go through the small lambda with a bound of 0xFFFF and are cast to a 16-bit field, while timer goes through args.Int32(0). Nothing in the text delay(50) tells a reader which unit is meant.

The cause is that these cases treat a time like any other integer. Both small and the timer case call one() first, which by its name and use demands a single argument, so delay(0.5, seconds) is refused before any value is read. The syntax itself is no obstacle: an item's arguments are separated by commas, and an atom may be a string, a number or a word. A unit word therefore fits as a second argument without any new lexical rule.

I want the number and its unit as two separate arguments, because this matches how the language already combines a value with a qualifying word, for instance stock or resource followed by a number for icon and cursor names. A suffix such as 5s would have to be recognised where atoms are split, which is outside this code. Joining the two with a plus sign would also mislead, because elsewhere that sign combines flags.

The units go into a small table, kTimeUnits, which pairs each word with the number of hundredths it stands for: 0.1 for milliseconds, 100 for seconds and 6000 for minutes. TimeUnitAt asks args.IsWord about each entry in turn and collects the words it has tried. If none of them matches, that same list becomes part of the error message, so the message cannot drift away from the table when a unit is added.

The number is read with args.Double(0) rather than as an integer, because half a second is the most natural thing to write here and an integer would rule it out. Floating point brings a trap, though. The product 0.29 * 100 comes out slightly below 29 in a double, so a plain cast would store 28. ParseTimeWithUnit therefore rounds first and then compares the rounded value with the product.

That comparison needs a tolerance, and I choose 1e-6 of a hundredth. A timer can reach 2147483647 hundredths, and the absolute error of a few double roundings at that size stays below one millionth, so a correct input is not refused even near the top of the range. Anything further from a whole number is a real fraction of a hundredth and fails. The price is that a nonzero time smaller than a millionth of a hundredth is read as 0, which I accept because no such value has a sensible meaning here.

Range checking comes before the conversion to an integer, since casting an out-of-range double is undefined behaviour. I write the condition as a negated "within range" test, so that a NaN would fail it too, should the reader ever return one. The lower bound is 0 and the upper bound is passed in: 0xFFFF for delay and repeat, and the largest std::int32_t for timer.

Some values make this concrete. Today delay(0.5, seconds) fails on its argument count; afterwards it stores 50. The item timer(5, minutes) also fails today and will store 30000. With delay(11, minutes) the product is 66000, which exceeds 65535, so the item fails instead of wrapping in the 16-bit field. With delay(255, milliseconds) the product is 25.5, which is within range but not whole, so it fails with the message about whole hundredths.

Existing text must not change meaning, so the new path is taken only when args.Count() is exactly 2. A single argument still goes through small or args.Int32(0), and so do zero or three arguments, which fail there as they do now. A bare negative timer is still handed to args.Int32(0) and accepted as far as that call accepts it; only the form with a unit insists on a time of at least 0. An item like delay(1, 2) is still an error, but the message now concerns the unit instead of the count.

Printing needs no change. The record keeps only the count of hundredths, so it has no memory of the unit, and the printer will write delay(2, seconds) back as delay(200). Both texts give the same record, so printed text still reads back unchanged. Picking a friendlier unit on output would alter the text produced for every definition that uses a time, and anything that compares that output would notice. I state this in the comment at the top, because someone could otherwise take the asymmetry between reading and printing for an oversight.

No caller has to be touched. The declaration parser hands the record, the item specification, the written item and the line number to ParseItem, and that signature stays as it is. Every new failure goes through args.Fail, so it arrives as a DeclarationError that names the item and its line, like the other faults in a declaration. The helpers live in the unnamed namespace, and the standard headers they need, for rounding and for numeric limits, are probably included already, which is worth confirming when building.

Tests should pin down each unit on at least one field, and 0.29 seconds giving 29, since that is the value that exposes truncation. They should cover both sides of the 16-bit limit with a unit, such as 655.35 seconds accepted and 655.36 seconds refused. An unknown word, a negative number of seconds and 255 milliseconds should each throw. Finally, delay(50) should still store 50, and a record read from delay(2, seconds) should print its delay as 200.

@@ -6,6 +6,9 @@
  * step for printed text to read back unchanged. Flag words are printed and parsed through the same
  * name table, chosen by record kind and field. Opaque bytes bypass the items and travel through
  * FormatRaw and ParseRaw as an offset and a hexadecimal string.
+ * The delay, repeat and timer fields hold hundredths of a second. ParseItem also reads them with a
+ * unit, as in delay(0.5, seconds), but the record keeps no unit, so they always print as the plain
+ * number of hundredths.
  */
 #include "tools/vel-wdc/lib/record_items.h"
 
@@ -182,6 +185,50 @@
 std::optional<std::string> FormatString(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return QuoteString(*text);
+}
+
+// A unit word that may follow the number of a time, with the count of hundredths of a second that
+// one such unit makes.
+struct TimeUnit {
+  const char* word;
+  double hundredths;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"milliseconds", 0.1},
+    {"seconds", 100},
+    {"minutes", 6000},
+};
+
+// How far a converted time may lie from a whole number of hundredths and still count as whole. It
+// covers the rounding of doubles up to the largest 32-bit time.
+constexpr double kTimeTolerance = 1e-6;
+
+// The unit named by the argument at index; any other argument fails with the list of known units.
+const TimeUnit& TimeUnitAt(const ArgumentReader& args, std::size_t index) {
+  std::string known;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (args.IsWord(index, unit.word)) return unit;
+    if (!known.empty()) known += ", ";
+    known += unit.word;
+  }
+  args.Fail("expected a time unit (" + known + ")");
+}
+
+// Reads a number and its unit as a time of 0..high hundredths of a second. The product is rounded
+// rather than truncated, because 0.29 * 100 is slightly less than 29 in a double.
+std::int64_t ParseTimeWithUnit(const ArgumentReader& args, std::int64_t high) {
+  const TimeUnit& unit = TimeUnitAt(args, 1);
+  double exact = args.Double(0) * unit.hundredths;
+  double rounded = std::round(exact);
+  // The range is checked before the cast, and in this form a NaN fails as well.
+  if (!(rounded >= 0 && rounded <= static_cast<double>(high))) {
+    args.Fail("the time must be between 0 and " + std::to_string(high) + " hundredths of a second");
+  }
+  if (std::fabs(exact - rounded) > kTimeTolerance) {
+    args.Fail("the time is not a whole number of hundredths of a second");
+  }
+  return static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace
@@ -272,7 +319,8 @@
 
 // Dispatches in the same way as FormatItem, checking the argument count before reading, so a wrong
 // count fails through ArgumentReader with the given line. Each call overwrites the field, so a
-// repeated item keeps its last value.
+// repeated item keeps its last value. The times (delay, repeat and timer) take either one argument,
+// in hundredths of a second, or two, a number and its unit.
 void ParseItem(Record& record, const ItemSpec& item, const Item& written, int line) {
   ArgumentReader args(written, line);
   windows::TextBlock& block = record.textBlock;
@@ -294,6 +342,11 @@
     one();
     return args.Integer(args.Single(0), 0, high);
   };
+  // Reads a time bounded to 0..high hundredths of a second. Two arguments are a number and its
+  // unit; any other count goes to small, which accepts one plain number.
+  auto hundredths = [&](std::int64_t high) {
+    return args.Count() == 2 ? ParseTimeWithUnit(args, high) : small(high);
+  };
   switch (item.field.id) {
     case FieldId::Flags: one(); record.flags = args.Flags(0, flagNames); return;
     case FieldId::DropIds: atLeastOne(); record.dropIds = args.StringList(); return;
@@ -323,8 +376,8 @@
       // A flag value above 0xFF fails the item.
       if (args.Flags(0, flagNames) > 0xFF) args.Fail("button flags are one byte");
       return;
-    case FieldId::Delay: record.delay = static_cast<std::uint16_t>(small(0xFFFF)); return;
-    case FieldId::Repeat: record.repeat = static_cast<std::uint16_t>(small(0xFFFF)); return;
+    case FieldId::Delay: record.delay = static_cast<std::uint16_t>(hundredths(0xFFFF)); return;
+    case FieldId::Repeat: record.repeat = static_cast<std::uint16_t>(hundredths(0xFFFF)); return;
     case FieldId::Extra: one(); record.extra = args.Int32(0); return;
     case FieldId::Value: one(); record.value = args.String(0); return;
     case FieldId::Picture: one(); record.picture = args.String(0); return;
@@ -349,7 +402,15 @@
     case FieldId::WindowKeys: atLeastOne(); block.keys = args.IntList(); return;
     case FieldId::Attributes: one(); record.attributes = args.Flags(0, flagNames); return;
     case FieldId::Palette: one(); record.palette = args.Int32(0); return;
-    case FieldId::Timer: one(); record.timer = args.Int32(0); return;
+    // A plain timer may be any 32-bit number; only one written with a unit is bounded below by 0.
+    case FieldId::Timer:
+      if (args.Count() == 2) {
+        record.timer = static_cast<std::int32_t>(ParseTimeWithUnit(args, std::numeric_limits<std::int32_t>::max()));
+        return;
+      }
+      one();
+      record.timer = args.Int32(0);
+      return;
     case FieldId::Zones: atLeastOne(); record.zones = args.IntList(); return;
     // A field that ItemsOf gives no keyword reaches this failure if one is passed in.
     default: args.Fail("not a field of this record");
